The sharing benchmark builds a table with tags on NAME, AMOUNT and BORN, but the seek and tag walk runs only ever use NAME. What sharing costs on a numeric or a date tag therefore goes unmeasured, and a regression limited to those keys would not show. Seeks and walks should run on each of the three tags in both access modes, searching for keys that exist in the table, with every result saying which tag it belongs to. Result names may gain a tag argument, but the NAME runs must keep measuring the same work.

The benchmark compares shared access (mode 0) with access where others may only read (mode 1). Its appends fill three fields, NAME, AMOUNT and BORN, and the table carries a tag on each. The read side is narrower: `open_read_table` selects the tag called "NAME" right after `d4open`, and neither `BM_Seek` nor `BM_TagWalk` has a way to ask for another one. Both are registered with a single argument, the mode.

That leaves a real hole in what the numbers say. In shared mode a seek first looks for what other users changed, and then it converts the search text to a key and descends the tag. The conversion depends on the tag's type: the interface takes bytes as given for a character tag, reads the whole text as a number for a numeric tag and expects "YYYYMMDD" for a date tag. Numeric and date keys are probably also narrower than the NAME keys, so their index pages probably hold more entries. A change that slows only those paths would leave every present read figure untouched.

The cause lies in the data kept as much as in the selected tag. `append_rows` can hand back what it wrote, but it keeps only `r.name`, so `read_table` ends up with a vector of names and nothing else. Without the amounts and dates that went into the table, a seek on AMOUNT or BORN has no key that is known to exist. `BM_Seek` treats any non-zero result as a miss, so it needs such keys.

So I keep whole `Row` values instead of names. `Row` already holds the three texts exactly as they are passed to `f4assign`, and each of them is also the form `d4seek` expects for its tag. A small function, `key_of`, picks the right member for a tag number, and the pointers it returns stay valid because the vector is a static in `read_table` that no longer grows once the table is made.

The obvious alternative is to read the keys back from the table with `f4str` before the timed loop. I decide against it because the check in `BM_Seek` is stronger when the probe comes from the text that was written than when it comes from the engine's own reading of it. Regenerating the rows from the same seed would also work, but it would tie two places to the order of calls on the random generator.

The tag becomes a second benchmark argument rather than a set of new benchmark functions. The loops are identical for the three tags, so copies of `BM_Seek` and `BM_TagWalk` would only differ in one word. Google Benchmark arguments are integers, so I number the tags 0, 1 and 2 in an enum and keep their names in `kTagNames`. Because a bare `tag:1` says little in a report, each run also sets the tag's name as its label.

The visible consequence is that result names change: `BM_Seek/mode:0` becomes `BM_Seek/mode:0/tag:0`, and the same happens to the walks. Putting the mode first means a filter such as `BM_Seek/mode:0` still matches, although it now picks up three runs instead of one. Anyone comparing against saved results has to map the old name to `tag:0`. I accept that, since this program is meant to be built against each engine build under comparison.

The selection of the tag has to move as well. At present it sits inside the `read_open.mode != mode` branch, so it happens only when the table is opened. The handle is then reused for every later run in that mode, which means that a second tag would silently inherit the order left by the first. I take the selection out of that branch, so it happens on every call to `open_read_table`. That call comes before the timed loop, so the measured time does not include it.

There is a trap in that selection. The present code passes the result of `d4tag` straight to `d4tagSelectP`, and `d4tag` gives 0 for a tag that is missing. I have not checked what `d4tagSelectP` does with 0, but it may well mean that no tag is selected, and then the table moves in record order. A walk in record order still visits every record, so the count check in `BM_TagWalk` would pass under the wrong label. I therefore treat a zero tag handle as a failure, which ends in the existing "table failed" message.

Take a row whose random draw for the amount is 12345678. `row_of` formats 123456.78 minus 250000 as "-126543.22". Under the present lines that text goes into AMOUNT and is then forgotten, and the probe for this row is its name in every run. Under the new lines the run with mode 0 and tag 1 calls `d4seek` with "-126543.22" on the AMOUNT tag. This should return 0, because the number read from the probe is the number that was stored.

For a row whose date is "19840307", the run with tag 2 seeks that text on BORN. Dates probably repeat across the table, so the seek may land on another record with the same date. That is fine: the interface promises 0 on the first record whose key equals the search key, and the benchmark counts only results other than 0 as misses. Repeated keys are also useful in the walk, where records with equal keys follow one another by record number. `BM_TagWalk` should count the same number of records on each tag, provided no tag has a filter or drops duplicates.

The NAME runs keep their meaning. The generator in `BM_Seek` still starts from seed 3, and it still draws one index per probe modulo the number of rows, so `tag:0` seeks the same names in the same order as now. The walk still starts with `d4top` and counts steps of `d4skip` until the code is no longer 0. The counters `seeks_per_s` and `records_per_s` keep their names and their definitions.

One detail follows from storing rows whole. `row_of` leaves the bytes behind each terminator unset, which does not matter while only the name is copied into a string. Now that a `Row` is copied into a vector, I value-initialise it so that no indeterminate bytes are copied. This clears a few dozen bytes per row, which should be negligible next to the engine calls that append it.

I list the runs by mode first and by tag second. `open_read_table` closes and reopens the table whenever the mode changes, so grouping by mode keeps that to one open per mode within each benchmark. The checks already in place do the work of a test here: a run on any tag must report neither a missed key nor a lost record. What I would look at after building is that both benchmarks list six runs, that each label agrees with its tag number, and that none of them is reported as skipped.

@@ -3,9 +3,11 @@
 // may only read (mode 1), which takes no locks and reads nothing again:
 //   appends   d4appendStart, three field writes, d4append (shared: the append and index locks,
 //             the record, its keys and the count written at each append);
-//   seeks     d4seek for a random existing NAME (shared: what other users changed is looked for
-//             first, every time);
-//   tag walk  d4top, then d4skip(1) to the end of the NAME tag.
+//   seeks     d4seek for a random existing key of one tag (shared: what other users changed is
+//             looked for first, every time);
+//   tag walk  d4top, then d4skip(1) to the end of one tag.
+// Seeks and walks run for each mode on each tag: the argument "tag" is 0 for NAME, 1 for AMOUNT
+// and 2 for BORN, and the tag's name is the label of the result.
 // Only the C interface is used, so the same file measures any build of the engine.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,24 @@
   char born[12];
 };
 
+// The table's tags as the runs number them: character, numeric and date keys.
+enum TagNumber { kNameTag, kAmountTag, kBornTag };
+constexpr const char* kTagNames[] = {"NAME", "AMOUNT", "BORN"};
+
+// The text d4seek takes to find the row on that tag: the text its field was given.
+const char* key_of(const Row& r, int tag) {
+  switch (tag) {
+    case kAmountTag:
+      return r.amount;
+    case kBornTag:
+      return r.born;
+    default:
+      return r.name;
+  }
+}
+
 Row row_of(std::mt19937& rng) {
-  Row r;
+  Row r{};
   for (int i = 0; i < 20; ++i) r.name[i] = static_cast<char>('A' + rng() % 26);
   r.name[20] = 0;
   std::snprintf(r.amount, sizeof r.amount, "%.2f", static_cast<double>(rng() % 100000000) / 100.0 - 250000.0);
@@ -61,12 +79,12 @@
   return capi::d4create(e, path.c_str(), fields, tags);
 }
 
-bool append_rows(TesselTable t, int n, unsigned seed, std::vector<std::string>* names = nullptr) {
+bool append_rows(TesselTable t, int n, unsigned seed, std::vector<Row>* rows = nullptr) {
   TesselField f[3] = {capi::d4field(t, "NAME"), capi::d4field(t, "AMOUNT"), capi::d4field(t, "BORN")};
   std::mt19937 rng(seed);
   for (int i = 0; i < n; ++i) {
     Row r = row_of(rng);
-    if (names) names->push_back(r.name);
+    if (rows) rows->push_back(r);
     if (capi::d4appendStart(t, 0) != 0 || capi::f4assign(f[0], r.name) != 0 || capi::f4assign(f[1], r.amount) != 0 ||
         capi::f4assign(f[2], r.born) != 0 || capi::d4append(t) != 0)
       return false;
@@ -75,17 +93,17 @@
 }
 
 // The table the seeks and walks read, made once (others may only read while it is made).
-const std::string& read_table(std::vector<std::string>** names_out) {
-  static std::vector<std::string> names;
+const std::string& read_table(std::vector<Row>** rows_out) {
+  static std::vector<Row> rows;
   static std::string path = [] {
     std::string p = (folder() / "READ.DBF").string();
     TesselEngine e = capi::code4initP();
     TesselTable t = create_table(e, p, 1);
-    if (!t || !append_rows(t, kTableRecords, 11, &names)) names.clear();
+    if (!t || !append_rows(t, kTableRecords, 11, &rows)) rows.clear();
     capi::code4initUndoP(e);
     return p;
   }();
-  *names_out = &names;
+  *rows_out = &rows;
   return path;
 }
 
@@ -115,29 +133,35 @@
   read_open = ReadOpen{};
 }
 
-TesselTable open_read_table(int mode, std::vector<std::string>** names) {
-  const std::string& path = read_table(names);
+TesselTable open_read_table(int mode, int tag, std::vector<Row>** rows) {
+  const std::string& path = read_table(rows);
   if (read_open.mode != mode) {
     close_read_table();
     read_open.mode = mode;
     read_open.e = capi::code4initP();
     capi::code4accessMode(read_open.e, mode);
     read_open.t = capi::d4open(read_open.e, path.c_str());
-    if (read_open.t && capi::d4tagSelectP(read_open.t, capi::d4tag(read_open.t, "NAME")) != 0) read_open.t = 0;
-  }
+  }
+  if (!read_open.t) return 0;
+  // The open table serves the runs of every tag, so each run selects its own. A missing tag is a
+  // failure: a walk in record order would count the same records.
+  TesselTag selected = capi::d4tag(read_open.t, kTagNames[tag]);
+  if (!selected || capi::d4tagSelectP(read_open.t, selected) != 0) return 0;
   return read_open.t;
 }
 
 void BM_Seek(benchmark::State& state) {
-  std::vector<std::string>* names = nullptr;
-  TesselTable t = open_read_table(static_cast<int>(state.range(0)), &names);
-  if (!t || names->empty()) {
+  const int mode = static_cast<int>(state.range(0)), tag = static_cast<int>(state.range(1));
+  std::vector<Row>* rows = nullptr;
+  TesselTable t = open_read_table(mode, tag, &rows);
+  if (!t || rows->empty()) {
     state.SkipWithError("table failed");
     return;
   }
+  state.SetLabel(kTagNames[tag]);
   std::mt19937 rng(3);
   std::vector<const char*> probes(4096);
-  for (auto& p : probes) p = (*names)[rng() % names->size()].c_str();
+  for (auto& p : probes) p = key_of((*rows)[rng() % rows->size()], tag);
   std::size_t i = 0, misses = 0;
   for (auto _ : state)
     if (capi::d4seek(t, probes[i++ % probes.size()]) != 0) ++misses;
@@ -146,19 +170,21 @@
 }
 
 void BM_TagWalk(benchmark::State& state) {
-  std::vector<std::string>* names = nullptr;
-  TesselTable t = open_read_table(static_cast<int>(state.range(0)), &names);
-  if (!t || names->empty()) {
+  const int mode = static_cast<int>(state.range(0)), tag = static_cast<int>(state.range(1));
+  std::vector<Row>* rows = nullptr;
+  TesselTable t = open_read_table(mode, tag, &rows);
+  if (!t || rows->empty()) {
     state.SkipWithError("table failed");
     return;
   }
+  state.SetLabel(kTagNames[tag]);
   for (auto _ : state) {
     std::size_t n = 0;
     for (int32_t c = capi::d4top(t); c == 0; c = capi::d4skip(t, 1)) ++n;
-    if (n != names->size()) state.SkipWithError("the walk lost records");
+    if (n != rows->size()) state.SkipWithError("the walk lost records");
   }
   state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(names->size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(rows->size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Append)
@@ -167,8 +193,26 @@
     ->Args({1, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_Seek)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TagWalk)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Grouped by mode, since a change of mode opens the read table again.
+BENCHMARK(BM_Seek)
+    ->ArgNames({"mode", "tag"})
+    ->Args({0, kNameTag})
+    ->Args({0, kAmountTag})
+    ->Args({0, kBornTag})
+    ->Args({1, kNameTag})
+    ->Args({1, kAmountTag})
+    ->Args({1, kBornTag})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TagWalk)
+    ->ArgNames({"mode", "tag"})
+    ->Args({0, kNameTag})
+    ->Args({0, kAmountTag})
+    ->Args({0, kBornTag})
+    ->Args({1, kNameTag})
+    ->Args({1, kAmountTag})
+    ->Args({1, kBornTag})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
